The mesh code spells out the same layout rules in several places: where a part starts, which entry holds its front or back, how many whole points three parallel lists hold, and when an optional list may be absent. State these rules once, so that reading, writing and checking a mesh cannot drift apart. The part reader already mixes two moments: if partSizes changes after a selection, it combines the old start with the new count. A selected part should keep the start and count it was selected with until the next selection. Results for unchanged meshes must stay the same.

The mesh is a set of plain lists, and their meaning lies entirely in the conventions that connect them. A part is a run of entries whose start is the sum of the earlier sizes. Front and back values sit side by side, two per part. Coordinates are three parallel lists, and optional lists are either empty or exactly as long as something else. At present these conventions are written out again wherever they are needed, so I want each of them to have one definition.

The part start shows this best. getMeshPartVertexIndex has its own loop that sums partSizes up to the part, although partStart does that same sum and the reader already calls it. checkValid keeps a third running total for all the sizes. The three agree today, but only as long as they are kept in step by hand.

The front and back rule is similar. setPartSidedness and setPartAppearances each check the part, resize their list to two entries per part, and compute 2 * part and 2 * part + 1. The reader's pairValue computes the same position in another form. The choice of front ? 0 : 1 for the texture index lists is also repeated in the two reader queries and in setTextureCoordinateIndices.

The reader has a more concrete weakness. selectPart stores start_ once, but numVertices asks the mesh for the part's size on every call. The comment tells callers to select again after partSizes changes. A caller who does not do so gets neither the old slice nor the new one, but a mixture of both.

Take sizes 3, 4, 5 with twelve indices and select part 1, so that start_ is 3 and numVertices is 4. Now let the sizes become 5, 2, 5. The present reader still has start_ 3 but answers a count of 2, so getVertexIndices copies entries 3 and 4. Under the new sizes those entries belong to part 0, and under the old sizes they are only half of part 1.

I therefore want a small PartSlice value that takes start and count from the mesh together. The reader keeps one for the selected part. In the example it goes on answering 4 and copies entries 3 to 6, which is exactly the run that was selected. After a fresh selectPart(1) it has start 5 and count 2, and copies entries 5 and 6. Only the positions are held: the values still come from the mesh's current lists, because the reader does not copy the mesh.

The alternative is to recompute the start in every query, so that the reader always follows the mesh. I decide against it because each query would then sum the earlier sizes again, which the present code deliberately avoids by doing it once per selection. It would also let numVertices change between the moment a caller sizes its array and the moment it asks for the indices. With a fixed slice, those two calls agree.

A mesh that shrinks after a selection needs some thought. Suppose part 1 of sizes 3, 4, 5 is selected, and then the mesh is reduced to a single part with three indices. Today the count becomes 0, and getVertexIndices succeeds without writing anything. With the slice, the count stays 4, the slice would end just before entry 7, and the length test against a list of three entries answers false. I find that the more honest answer for a selection that no longer fits.

A failed selectPart must clear the slice as well as the part number, since numVertices will simply return the stored count. Before any selection, the default slice has count 0, so that query still answers 0. The copying function keeps its explicit test for a selected part, because an empty slice would otherwise pass the length test. For a selected empty part, the copy still succeeds even if the optional list is absent, as long as its start is 0.

getMeshPartVertexIndex can rest on the two existing members. numMeshPartVertices answers 0 for a part past the end, so a single comparison of corner against that count rejects both a bad part and a bad corner. For sizes 3, 4, 5, corner 1 of part 2 gives 7 + 1 = 8 before and after, and corner 0 of part 3 gives -1 before and after. The count is tested first, so a rejected corner still costs no summing.

For the pairs, one function computes the entry, one reads it with 0 as the default, and one writes both sides after checking the part. Writing appearances 8 and 9 for part 2 of three parts still produces a list of six entries with 8 at entry 4 and 9 at entry 5. The conversion of appearance ids to signed numbers stays in the setter, since it concerns ids and not the position in the list.

The parallel coordinate lists get two helpers. pointCount returns the length of the shortest list, which is the bound that both each and asLine express today as a triple condition in the loop. With 4, 4 and 3 values, both still handle three points. copyPoints serves getVertices and getNormals, which differ only in the lists they copy. The three lists are still copied whole, so the requirement on the caller's arrays does not change.

In checkValid, the total becomes partStart applied to the number of parts, which adds up all the sizes. The test for negative sizes stays before it. The optional lists then go through one predicate that accepts an empty list or one of the expected length: two entries per part for the pairs, and as many entries as indices for the parallel lists. The texture components use the same predicate with the common component length. I keep the check a matter of lengths for those lists and add no stricter rule, because meshes that pass today have to go on passing.

All the helpers can live in an unnamed namespace, so the class declaration, the names used by io and their order need no change. They have to stand before the first member that uses them, which means near the start of the zor namespace. The introductory comment says that the reader remembers where a part starts, and that has to mention the whole slice instead.

A test should pin down the reader first: select part 1 of sizes 3, 4, 5, change partSizes to 5, 2, 5, and expect a count of 4 and entries 3 to 6, then select again and expect entries 5 and 6. It should also cover a failed selection after a successful one, and corners just inside and just past a part. For checkValid, I would test a pair list and a parallel index list that are absent, of the right length and one entry short. Those cases hold the shared rules in place for both the setters and the check.

@@ -3,8 +3,9 @@
  * keeps pools of vertices, colors, normals and texture coordinates, plus one index list cut into
  * consecutive parts by partSizes; the optional index lists use the same cuts. Setters for optional
  * data take their lengths from the parts and indices, so those have to be in place first.
- * MeshPartReader selects a part, remembers where it starts and copies its slice out of whichever
- * list is asked for. checkValid confirms that the list lengths agree.
+ * The helpers at the top state the layout rules that several members share. MeshPartReader selects
+ * a part, keeps its start and count until the next selection and copies that slice out of
+ * whichever list is asked for. checkValid confirms that the list lengths agree.
  */
 #include <zor/geometry/zorsurfaces.h>
 
@@ -13,6 +14,84 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// Whole points in three parallel lists. The shortest list decides, so lists of 4, 4 and 3 values
+// hold three points.
+int pointCount(const Vertices &points)
+{
+    return int(std::min({points.x.size(), points.y.size(), points.z.size()}));
+}
+
+// Copies each of the three lists whole; the caller's arrays need room for them.
+void copyPoints(const Vertices &points, ZOR_Real64 *x, ZOR_Real64 *y, ZOR_Real64 *z)
+{
+    std::copy(points.x.cbegin(), points.x.cend(), x);
+    std::copy(points.y.cbegin(), points.y.cend(), y);
+    std::copy(points.z.cbegin(), points.z.cend(), z);
+}
+
+// Wherever a mesh keeps something per side, the front comes first.
+int sideSlot(ZOR_Boolean front)
+{
+    return front ? 0 : 1;
+}
+
+// Lists with two entries per part keep front and back side by side: the back of part 2 is entry
+// 2 * 2 + 1 = 5.
+int pairSlot(qint64 part, ZOR_Boolean front)
+{
+    return int(2 * part + sideSlot(front));
+}
+
+// An absent list and a negative part, which stands for no part, both yield 0: not sided, or no
+// appearance.
+qint32 pairValue(const QVector<qint32> &pairs, qint64 part, ZOR_Boolean front)
+{
+    return part >= 0 ? pairs.value(pairSlot(part, front), 0) : 0;
+}
+
+// The first call creates the list with two entries per part, the new ones 0. Later calls keep what
+// is there for the other parts. A part past the end changes nothing.
+void setPair(QVector<qint32> &pairs, ZOR_UInt32 parts, ZOR_UInt32 part, qint32 front, qint32 back)
+{
+    if (part >= parts)
+        return;
+    pairs.resize(2 * int(parts));
+    pairs[pairSlot(part, ZOR_TRUE)] = front;
+    pairs[pairSlot(part, ZOR_FALSE)] = back;
+}
+
+// Optional lists are either absent, which means empty, or complete.
+template <class T>
+bool absentOr(const QVector<T> &list, qint64 length)
+{
+    return list.isEmpty() || list.size() == length;
+}
+
+// The run of entries that one part takes from indices and from every list parallel to it. Start
+// and count are read together, so they always describe the same state of partSizes.
+struct PartSlice
+{
+    PartSlice() = default;
+    PartSlice(const MeshImpl &mesh, ZOR_UInt32 part)
+        : start(mesh.partStart(part)), count(mesh.numMeshPartVertices(part))
+    {}
+    // Part 2 of sizes 3, 4, 5 starts at 7 and needs a list of at least 12 entries.
+    bool fits(const QVector<qint32> &list) const { return start + qint64(count) <= list.size(); }
+    // Only for a list that fits.
+    void copy(const QVector<qint32> &list, ZOR_UInt32 *out) const
+    {
+        for (ZOR_UInt32 i = 0; i < count; ++i)
+            out[i] = ZOR_UInt32(list[int(start + i)]);
+    }
+
+    qint64 start = 0;
+    ZOR_UInt32 count = 0;
+};
+
+} // namespace
 
 void Vertices::io(GeometryIO &io)
 {
@@ -23,9 +102,9 @@
 
 void Vertices::each(const CoordFn &fn)
 {
-    // Stops at the shortest list, so lists of 4, 4 and 3 values yield three points. The elements
-    // go out by reference, and what fn writes changes the stored coordinates.
-    for (int i = 0; i < x.size() && i < y.size() && i < z.size(); ++i)
+    // The elements go out by reference, and what fn writes changes the stored coordinates.
+    const int count = pointCount(*this);
+    for (int i = 0; i < count; ++i)
         fn(x[i], y[i], z[i]);
 }
 
@@ -44,8 +123,9 @@
 IZORLine *Vertices::asLine() const
 {
     QVector<ZORCoord3D> pts;
-    pts.reserve(x.size());
-    for (int i = 0; i < x.size() && i < y.size() && i < z.size(); ++i) {
+    const int count = pointCount(*this);
+    pts.reserve(count);
+    for (int i = 0; i < count; ++i) {
         ZORCoord3D c;
         c.x = x[i];
         c.y = y[i];
@@ -75,16 +155,12 @@
 ZOR_Int32 MeshImpl::getMeshPartVertexIndex(ZOR_UInt32 part, ZOR_UInt32 corner) const
 {
     // The corner is checked against its own part; without that it would run on into the next
-    // part's indices.
-    if (part >= ZOR_UInt32(partSizes.size()) || corner >= ZOR_UInt32(partSizes[int(part)]))
+    // part's indices. A part past the end has 0 vertices, so it is refused here as well.
+    if (corner >= numMeshPartVertices(part))
         return -1;
-    // Parts lie one after another, so the sizes before this one give its start. With sizes 3, 4,
-    // 5, corner 1 of part 2 is entry 7 + 1 = 8. The sum is redone on each call; a part reader does
-    // it once per selection.
-    qint64 offset = 0;
-    for (ZOR_UInt32 i = 0; i < part; ++i)
-        offset += partSizes[int(i)];
-    return indices.value(int(offset + corner), -1);
+    // With sizes 3, 4, 5, corner 1 of part 2 is entry 7 + 1 = 8. The start is summed up on each
+    // call; a part reader does it once per selection.
+    return indices.value(int(partStart(part) + corner), -1);
 }
 
 namespace {
@@ -120,28 +196,29 @@
             // A failed selection also drops the earlier part, so later calls cannot return its
             // data by mistake.
             part_ = -1;
+            slice_ = PartSlice();
             return ZOR_FALSE;
         }
         part_ = qint64(index);
-        // Computed once per selection. If partSizes changes afterwards, the part has to be
-        // selected again.
-        start_ = mesh_.partStart(index);
+        // Computed once per selection. If partSizes changes afterwards, start and count both stay
+        // as selected, and the part has to be selected again to follow the new sizes.
+        slice_ = PartSlice(mesh_, index);
         return ZOR_TRUE;
     }
     ZOR_Boolean isSided(ZOR_Boolean front) const override
     {
-        return part_ >= 0 && pairValue(mesh_.sidedness, front) != 0 ? ZOR_TRUE : ZOR_FALSE;
+        return pairValue(mesh_.sidedness, part_, front) != 0 ? ZOR_TRUE : ZOR_FALSE;
     }
     ZOR_Boolean getAppearanceReference(ZOR_Boolean front, ZOR_UInt32 &id) const override
     {
-        const qint32 value = part_ >= 0 ? pairValue(mesh_.appearances, front) : 0;
+        const qint32 value = pairValue(mesh_.appearances, part_, front);
         // 0 stands for no appearance, and id then keeps the caller's value.
         if (value == 0)
             return ZOR_FALSE;
         id = ZOR_UInt32(value);
         return ZOR_TRUE;
     }
-    ZOR_UInt32 numVertices() const override { return part_ >= 0 ? mesh_.numMeshPartVertices(ZOR_UInt32(part_)) : 0; }
+    ZOR_UInt32 numVertices() const override { return slice_.count; }
     ZOR_Boolean getVertexIndices(ZOR_UInt32 *out) const override { return copy(mesh_.indices, out); }
     // Asks for the index list, not for the pool of normals: a mesh with normals but no normal
     // indices answers false.
@@ -149,35 +226,27 @@
     ZOR_Boolean getNormalIndices(ZOR_UInt32 *out) const override { return copy(mesh_.normalIndices, out); }
     ZOR_Boolean hasTextureCoordinates(ZOR_Boolean front) const override
     {
-        return !mesh_.textureIndices[front ? 0 : 1].isEmpty() && part_ >= 0;
+        return !mesh_.textureIndices[sideSlot(front)].isEmpty() && part_ >= 0;
     }
     ZOR_Boolean getTextureCoordinateIndices(ZOR_Boolean front, ZOR_UInt32 *out) const override
     {
-        return copy(mesh_.textureIndices[front ? 0 : 1], out);
+        return copy(mesh_.textureIndices[sideSlot(front)], out);
     }
 
 private:
-    qint32 pairValue(const QVector<qint32> &pairs, ZOR_Boolean front) const
-    {
-        // Front and back lie side by side: the back of part 2 is entry 2 * 2 + 1 = 5. An absent
-        // list yields 0, read as not sided or no appearance.
-        return pairs.value(int(2 * part_ + (front ? 0 : 1)), 0);
-    }
     ZOR_Boolean copy(const QVector<qint32> &list, ZOR_UInt32 *out) const
     {
-        const ZOR_UInt32 n = numVertices();
-        // An absent optional list has size 0 and fails here for a part that has vertices. Part 2
-        // of sizes 3, 4, 5 starts at 7 and needs a list of at least 12 entries.
-        if (part_ < 0 || !out || start_ + qint64(n) > list.size())
+        // An absent optional list has size 0 and fails here for a part that has vertices.
+        if (part_ < 0 || !out || !slice_.fits(list))
             return ZOR_FALSE;
-        for (ZOR_UInt32 i = 0; i < n; ++i)
-            out[i] = ZOR_UInt32(list[int(start_ + i)]);
+        slice_.copy(list, out);
         return ZOR_TRUE;
     }
 
     const MeshImpl &mesh_;
+    // The selected part, or -1; slice_ is empty while there is none.
     qint64 part_ = -1;
-    qint64 start_ = 0;
+    PartSlice slice_;
 };
 
 } // namespace
@@ -231,16 +300,13 @@
 void MeshImpl::getVertices(ZOR_Real64 *x, ZOR_Real64 *y, ZOR_Real64 *z) const
 {
     // The caller supplies the arrays, each with room for numMeshVertices values.
-    std::copy(v.x.cbegin(), v.x.cend(), x);
-    std::copy(v.y.cbegin(), v.y.cend(), y);
-    std::copy(v.z.cbegin(), v.z.cend(), z);
+    copyPoints(v, x, y, z);
 }
 
 void MeshImpl::getNormals(ZOR_Real64 *x, ZOR_Real64 *y, ZOR_Real64 *z) const
 {
-    std::copy(normals.x.cbegin(), normals.x.cend(), x);
-    std::copy(normals.y.cbegin(), normals.y.cend(), y);
-    std::copy(normals.z.cbegin(), normals.z.cend(), z);
+    // As above, with room for numNormals values.
+    copyPoints(normals, x, y, z);
 }
 
 ZOR_Boolean MeshImpl::getColorAt(ZOR_UInt32 i, ZOR_Real64 &red, ZOR_Real64 &green, ZOR_Real64 &blue) const
@@ -297,24 +363,15 @@
 
 void MeshImpl::setPartSidedness(ZOR_UInt32 part, ZOR_Boolean front, ZOR_Boolean back)
 {
-    if (part >= numMeshParts())
-        return;
-    // The first call creates the list with two entries per part, the new ones 0, so parts not yet
-    // set count as sided on neither face. Later calls keep what is there.
-    sidedness.resize(2 * partSizes.size());
-    sidedness[int(2 * part)] = front ? 1 : 0;
-    sidedness[int(2 * part + 1)] = back ? 1 : 0;
+    // Parts not yet set hold 0 and so count as sided on neither face.
+    setPair(sidedness, numMeshParts(), part, front ? 1 : 0, back ? 1 : 0);
 }
 
 void MeshImpl::setPartAppearances(ZOR_UInt32 part, ZOR_UInt32 front, ZOR_UInt32 back)
 {
-    if (part >= numMeshParts())
-        return;
-    appearances.resize(2 * partSizes.size());
     // Ids are kept as signed numbers and cast back by the reader, so ids with the top bit set
     // survive the round trip.
-    appearances[int(2 * part)] = qint32(front);
-    appearances[int(2 * part + 1)] = qint32(back);
+    setPair(appearances, numMeshParts(), part, qint32(front), qint32(back));
 }
 
 void MeshImpl::setNormalIndices(const ZOR_Int32 *list)
@@ -324,7 +381,7 @@
 
 void MeshImpl::setTextureCoordinateIndices(ZOR_Boolean front, const ZOR_Int32 *list)
 {
-    fillIndices(textureIndices[front ? 0 : 1], indices, list);
+    fillIndices(textureIndices[sideSlot(front)], indices, list);
 }
 
 IZORMeshPartReader *MeshImpl::createPartReader() const
@@ -359,16 +416,15 @@
 {
     if (!v.consistent())
         return false;
-    qint64 total = 0;
     for (qint32 s : partSizes) {
         // A negative size would turn into a huge unsigned count in the part getters.
         if (s < 0)
             return false;
-        total += s;
-    }
-    // Sizes 3, 4, 5 demand exactly 12 indices; this keeps the slice of the last part inside the
-    // list.
-    if (total != indices.size())
+    }
+    // The start of the part after the last is the sum of all sizes. Sizes 3, 4, 5 demand exactly
+    // 12 indices; this keeps the slice of the last part inside the list.
+    const qint64 entries = partStart(numMeshParts());
+    if (entries != indices.size())
         return false;
     for (qint32 i : indices)
         if (i < 0 || i >= v.x.size())
@@ -376,21 +432,18 @@
     // The other pools and lists only need their shapes: the view checks their indices.
     if (colors.size() % 3 != 0 || !normals.consistent())
         return false;
-    const int texCount = int(numTextureCoordinates());
+    const qint64 texCount = numTextureCoordinates();
     for (const QVector<double> &component : texture) {
-        if (!component.isEmpty() && component.size() != texCount)
+        if (!absentOr(component, texCount))
             return false;
     }
-    for (const QVector<qint32> *pairs : {&sidedness, &appearances}) {
-        // Either absent or complete, with two entries for each part.
-        if (!pairs->isEmpty() && pairs->size() != 2 * partSizes.size())
-            return false;
-    }
-    for (const QVector<qint32> *list : {&normalIndices, &textureIndices[0], &textureIndices[1]}) {
-        if (!list->isEmpty() && list->size() != indices.size())
-            return false;
-    }
-    return true;
+    // Two entries for each part.
+    const qint64 pairEntries = 2 * qint64(numMeshParts());
+    if (!absentOr(sidedness, pairEntries) || !absentOr(appearances, pairEntries))
+        return false;
+    // Parallel to indices, so that one slice serves all of them.
+    return absentOr(normalIndices, entries) && absentOr(textureIndices[0], entries)
+           && absentOr(textureIndices[1], entries);
 }
 
 } // namespace zor
